The markup benchmark always measures pieces of 15, 30 and 60 MB. Checking whether growth stays linear on a larger sheet, or getting a quicker run on a slow machine, means changing the source in two places that must agree.

Accept `--megas=N` on the command line to set the largest piece to N MB, with its half and quarter as the other two sizes. The time allowed for the largest piece should scale with N. A value of N that cannot give a meaningful run should be refused with a message and a non-zero exit. Without the option, the sizes and targets stay as they are.

The sizes are written down twice. `kMegas` holds 15, 30 and 60 and drives the registration in `Registra`, while `main` spells out the same three numbers again when it builds the ratio targets and the time target. The two must agree because the targets refer to benchmarks by the name that `Nome` builds, and that name contains the size. If somebody changes only `kMegas`, the targets name benchmarks that were never registered. The reporter passes over a target that has no runs, so the verdict would quietly disappear instead of failing.

The fixed sizes also limit what the benchmark can tell. Its purpose is to separate linear growth, which gives a ratio of 2 between a size and its half, from a parser that scans the piece again at each block, which gives 4. Fixed costs can hide that difference on small pieces, so it is useful to repeat the question with a larger piece, and equally useful to have a short run while working on the reader. I therefore want the largest size to be a command line option, and everything else to follow from it.

I take one number instead of a list of sizes. The verdicts need each size paired with its half, so a free list would need its own rule for what is compared with what. With one number the sizes are always `maior / 4`, `maior / 2` and `maior`, and both ratio targets keep their limit of 2.5 and their explanation. `--benchmark_filter` does not cover this need, because it only selects among benchmarks that are already registered.

The range of N needs care. It must be a multiple of 4, or integer division would make the halves inexact: 50 would give 12, 25 and 50, and 25 over 12 is no longer a doubling. The lower bound is 4 because the smallest piece is then 1 MB of 1 << 20 bytes, which is 1,048,576 and still past the 1,000,000 bytes at which the reader refuses a piece. The upper bound is 120. The reader lets a part inflate to 128,000,000 bytes by default, and 120 MB is 125,829,120 bytes, so the sheet stays under that other bound. Beyond it the file might be refused for its size as a part, which is a different cause from the one being timed.

The time target has to move with the size as well. Today it is 2000 ms for the 60 MB piece. Keeping 2000 ms for every N would be too strict at 120 and nearly meaningless at 4, so I scale it as `2000.0 * maior / kMaiorPadrao`. For 60 this gives exactly 2000, for 120 it gives 4000, and for 20 about 667.

`TiraMaior` removes the option from `argv` before `RunWithRatios` sees the arguments, so the benchmark library only receives flags meant for it. The remaining arguments keep their order, and `argv[argc]` is set to null again. I parse with `std::from_chars` and require it to consume the whole value, so `60x`, an empty value and an out-of-range number are all refused. `std::atoi` would accept `60x` as 60. A refused value makes `main` print the accepted range and return 2 before anything is registered or written.

For example, `--megas=120` today has no influence on the sizes: the program registers 15, 30 and 60 MB. With the option, it registers 30, 60 and 120 MB, compares 60 with 30 and 120 with 60, and allows 4000 ms for the 120 MB piece. With `--megas=50` it prints the message and exits with 2. With no option `maior` is 60, so the names, ratios and limit are the ones used today.

The things worth checking are that a run without the option still reports the same names and targets, that 4 and 120 are accepted, and that 0, 2, 50, 124 and `60x` are refused. It is also worth confirming at 4 and at 120 that every piece is still refused for its markup, since the upper bound rests on the reader's default setting. The opening comment should describe the option, because it currently presents the three sizes as the only ones.

@@ -6,11 +6,16 @@
 // than a moment. The verdicts: each size against the half of it (linear
 // growth gives 2; a parser scanning the piece again at each block it is fed
 // gives 4), and each 60 MB file within 2 s.
+// --megas=N measures pieces of N/4, N/2 and N MB instead (N a multiple of 4
+// from 4 to 120), the time allowed to the largest in proportion to N.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -38,7 +43,34 @@
     {"nome_de_elemento", "<", 'a', "/>"},
     {"declaracao_aberta", nullptr, ' ', ""},
 };
-const int kMegas[] = {15, 30, 60};
+constexpr int kMaiorPadrao = 60;  // the largest piece, in MB, without --megas
+// The bounds of --megas: a quarter of the least (1 MB, 1 << 20 bytes) is still
+// past the 1,000,000 bytes of a piece, and the most is still within the
+// 128,000,000 bytes a part may inflate to by default.
+constexpr int kMenorLimite = 4, kMaiorLimite = 120;
+
+//! The sizes measured, in MB: each is the half of the next.
+std::vector<int> Megas(int maior) { return {maior / 4, maior / 2, maior}; }
+
+//! Takes --megas=N out of the command line: N, kMaiorPadrao without the
+//! option, 0 when N is not a multiple of 4 within the bounds.
+int TiraMaior(int& argc, char** argv) {
+  const std::string opcao = "--megas=";
+  int maior = kMaiorPadrao, ficam = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a.rfind(opcao, 0) != 0) {
+      argv[ficam++] = argv[i];
+      continue;
+    }
+    const char* fim = a.data() + a.size();
+    const auto [ate, erro] = std::from_chars(a.data() + opcao.size(), fim, maior);
+    if (erro != std::errc() || ate != fim || maior < kMenorLimite || maior > kMaiorLimite || maior % 4 != 0) return 0;
+  }
+  argc = ficam;
+  argv[argc] = nullptr;
+  return maior;
+}
 
 //! The package of the piece m of megas MB.
 std::string Escreve(const Marcacao& m, int megas) {
@@ -60,9 +92,9 @@
   return std::string("BM_Marcacao/") + m.nome + "_" + std::to_string(megas) + "MB/iterations:3";
 }
 
-void Registra() {
+void Registra(int maior) {
   for (const Marcacao& m : kMarcacoes)
-    for (int megas : kMegas) {
+    for (int megas : Megas(maior)) {
       const std::string nome = Nome(m, megas);
       benchmark::RegisterBenchmark(nome.substr(0, nome.rfind("/iterations")).c_str(),
                                    [&m, megas](benchmark::State& state) {
@@ -81,13 +113,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Registra();
+  const int maior = TiraMaior(argc, argv);
+  if (maior == 0) {
+    std::fprintf(stderr, "--megas=N: N must be a multiple of 4 from %d to %d\n", kMenorLimite, kMaiorLimite);
+    return 2;
+  }
+  Registra(maior);
   std::vector<bench::RatioTarget> alvos;
   std::vector<bench::TimeTarget> tempos;
   for (const Marcacao& m : kMarcacoes) {
-    alvos.push_back({Nome(m, 30), Nome(m, 15), 2.5, "the same piece of half the size: linear growth gives 2"});
-    alvos.push_back({Nome(m, 60), Nome(m, 30), 2.5, "the same piece of half the size: linear growth gives 2"});
-    tempos.push_back({Nome(m, 60), 2000, "ms"});
+    alvos.push_back(
+        {Nome(m, maior / 2), Nome(m, maior / 4), 2.5, "the same piece of half the size: linear growth gives 2"});
+    alvos.push_back(
+        {Nome(m, maior), Nome(m, maior / 2), 2.5, "the same piece of half the size: linear growth gives 2"});
+    tempos.push_back({Nome(m, maior), 2000.0 * maior / kMaiorPadrao, "ms"});
   }
   const int falhas = bench::RunWithRatios(argc, argv, alvos, tempos);
   std::filesystem::remove_all(Pasta());
